The layout of the two ports is written out twice where it should match. The modem lamps and their captions are listed one at a time for port 1 and again for port 2, each with its own pixel position. The settings panels' boxes go through a shared array and are then copied by index into the window's members, far from their object names. A spacing change has to be repeated by hand, and a wrong index compiles silently. Describe the lamp row and the settings rows once for both ports, with the window looking and behaving exactly as it does now.

The lamp block in the port panel code consists of sixteen separate assignments. Four Lamp calls and four Caption calls serve port 1, and the same eight serve port 2 with other names and positions. The rule behind the numbers stands only in a comment: the lamps are 56 pixels apart, and each caption is 17 pixels to the right of its lamp. The code never uses that rule, so anyone who changes the spacing of the lamps has to recompute twelve left positions.

The settings panels have a different form of the same problem. The panel lambda already builds both panels, but it takes five object names in one array and returns five widgets through another. A single boxes array serves both calls, so after each call five lines copy boxes[0] to boxes[4] into the members before the next call overwrites them. The object name "ComboBox8" stands in the argument list, while the member ComboBox8 receives boxes[3] several lines further down.

That distance is the real weakness. Panel 2 runs in reverse, from ComboBox11 for bauds to ComboBox7 for flow control, so the index and the number in the name move in opposite directions. All ten members have the type QComboBox*, so a swapped index compiles without complaint. The window's handlers and port settings work through these members, so such a slip would make one setting act as another while the object names still look right.

I want an object name and the member it belongs to to be written side by side. A small template struct, TNamed, holds the name and a reference to the pointer member. The code that creates the widget takes its name from that struct and assigns through the reference, so no temporary array and no copying step remain. Binding the reference does not read the pointer, so it does not matter that the member has no widget yet.

For the lamps I add LampRow, which receives the left edge of the first lamp, four named frames and four named labels. It computes each position from the index, and the texts CTS, DSR, RING and RLSD appear once. The comment about 56 and 17 pixels moves there, next to the arithmetic that now carries it out. The port panel code is left with two calls, one starting at 109 and the other at 445.

Port 2's RING lamp shows that the numbers agree. At present led7 is placed at 557 and Label33 at 574 by literals. In LampRow, RING has index 2, so the lamp lands at 445 + 2 * 56, which is 557, and the caption at 445 + 17 + 112, which is 574. The last lamp of port 1 works out the same way: 109 + 3 * 56 gives 277 for Led4, and its caption Label15 stands at 294.

LampRow has two loops on purpose. The present code makes the four lamps of a port before its four captions, and later siblings are drawn above earlier ones. A caption has 39 pixels before the next lamp begins, and with a large enough font RING could reach that lamp. If I made each caption together with its lamp, the next lamp would then cover the end of the text instead of lying under it. Two loops keep the present stacking, whatever the font.

Inside the settings lambda, five Caption calls and five SettingBox calls follow a rule of their own. The boxes have tops 8, 32, 56, 80 and 104, and the captions have tops 12, 36, 60, 84 and 108. That is a step of 24 pixels, with each caption 4 pixels lower than its box. The parts that vary between rows are the caption text, the box width and the item list. I put those three in a local table of TSettingRow and let one loop build the rows.

Take the stop bits row of panel 2. The present lines create the caption at top 84 and the box "ComboBox8" at top 80 with width 37, store the box in boxes[3], and later copy it into ComboBox8. In the new loop i is 3, so top is 8 + 72, which is 80, and the caption gets 84. The width 37 and the stopbits list come from the table, and the box goes straight into ComboBox8 through boxes[3].Member.

Here one loop is enough, although it changes the creation order slightly, because a caption now follows the box of the row above. The caption of the second row starts at 36 and the box above it starts at 8, so that box would need to be more than 28 pixels high to touch it. The boxes themselves are only 24 pixels apart, so they are certainly meant to be lower than that. Each box is still made after its own caption, so it stays above a caption text that runs wide. The boxes keep their order among themselves, and with it their place in the keyboard focus order, and the OK button still comes last.

I considered deriving the names and members from a port number, but the names do not allow it. Port 1 has Led1 to Led4 while port 2 has led5 to led8, and one panel counts up while the other counts down. Those names are what the rest of the program uses, so they have to stay. A separate widget class for each panel would be tidier in theory, but the members belong to TForm1, so the class declaration would have to change as well, which is too much for a cleanup of the layout.

I also leave the rest of the port panels written out. The two OFF buttons just above the lamps stand at 26 and 359, which is a shift of 333 pixels, while the lamps shift by 336. A single offset for the whole panel would therefore move controls. The lamps and the settings rows are the places where the repetition is exact, so a shared description can replace it without a special case.

The caption texts are kept as QString, both in LampRow and in TSettingRow, so they are still converted from literals as they are today. TSettingRow copies the item lists, which is cheap because QStringList shares its data. The struct with a reference member cannot be reassigned, but it only ever lives as a temporary argument during a call. FillBoxes still runs after both panels are complete, because the members are now assigned within the panel calls that precede it.

A test should pin down the pairing and the places. For each of the ten boxes, the eight lamps and the eight lamp captions, the member's objectName() should equal the member's own name, and its position should be the one given by today's literals. The widths 60, 57, 37, 37 and 84 and the item lists of both panels are worth checking too, as are Button3 and Button5 with their names. Such a test passes with the present code as well, which is the point: nothing that it observes may change.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// A widget's object name beside the window's member that is to hold it, so that code which lays out
+// the same part for both ports can name each widget and assign its member in one step.
+template <class Widget>
+struct TNamed {
+    const char* Name;
+    Widget*& Member;
+};
+
 // Sets the object name and geometry and hands the same pointer back, so a widget is made, named
 // and placed in one expression; the template keeps the caller's own type (QPushButton*, QLabel*),
 // so its specific methods stay at hand.
@@ -92,6 +100,18 @@
     lamp->setLineWidth(1);
     TForm1::SetBackgroundColor(lamp, ButtonFaceColor());
     return lamp;
+}
+
+// One port's modem lamps from left to right, the first at left: the lamps are 56 pixels apart, and
+// each caption sits 17 pixels right of its lamp's left edge. The captions are made after all four
+// lamps, so a text too wide for its place is drawn over the next lamp, not under it.
+void LampRow(QWidget* parent, int left, const std::array<TNamed<QFrame>, 4>& lamps,
+             const std::array<TNamed<QLabel>, 4>& captions) {
+    const std::array<QString, 4> lines{"CTS", "DSR", "RING", "RLSD"};
+    for (std::size_t i = 0; i < lamps.size(); ++i)
+        lamps[i].Member = Lamp(parent, lamps[i].Name, left + 56 * static_cast<int>(i));
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        captions[i].Member = Caption(parent, captions[i].Name, lines[i], left + 17 + 56 * static_cast<int>(i), 70);
 }
 
 // Auto-default is switched off so a focused button never takes the default-button role.
@@ -269,24 +289,10 @@
     Button7 = Button(client, "Button7", "OFF", 26, 69, 34, 15);
     Button6 = Button(client, "Button6", "OFF", 359, 69, 34, 15);
 
-    // The lamps are 56 pixels apart, and each caption sits 17 pixels right of its lamp (109 to
-    // 126).
-    Led1 = Lamp(client, "Led1", 109);
-    Led2 = Lamp(client, "Led2", 165);
-    Led3 = Lamp(client, "Led3", 221);
-    Led4 = Lamp(client, "Led4", 277);
-    Label12 = Caption(client, "Label12", "CTS", 126, 70);
-    Label13 = Caption(client, "Label13", "DSR", 182, 70);
-    Label14 = Caption(client, "Label14", "RING", 238, 70);
-    Label15 = Caption(client, "Label15", "RLSD", 294, 70);
-    led5 = Lamp(client, "led5", 445);
-    led6 = Lamp(client, "led6", 501);
-    led7 = Lamp(client, "led7", 557);
-    led8 = Lamp(client, "led8", 613);
-    Label31 = Caption(client, "Label31", "CTS", 462, 70);
-    Label32 = Caption(client, "Label32", "DSR", 518, 70);
-    Label33 = Caption(client, "Label33", "RING", 574, 70);
-    Label34 = Caption(client, "Label34", "RLSD", 630, 70);
+    LampRow(client, 109, {{{"Led1", Led1}, {"Led2", Led2}, {"Led3", Led3}, {"Led4", Led4}}},
+            {{{"Label12", Label12}, {"Label13", Label13}, {"Label14", Label14}, {"Label15", Label15}}});
+    LampRow(client, 445, {{{"led5", led5}, {"led6", led6}, {"led7", led7}, {"led8", led8}}},
+            {{{"Label31", Label31}, {"Label32", Label32}, {"Label33", Label33}, {"Label34", Label34}}});
 }
 
 // The pull-down settings panels lie over the upper view region, so they are
@@ -300,51 +306,51 @@
     const QStringList stopbits{"1", "1.5", "2"};
     const QStringList flows{"None", "XOnXOff", "RtsCts", "DtrDsr"};
 
-    // Builds one panel into the given array and button reference. Its frame is only 2 pixels high
+    // What sets one row of a panel apart from the others, from the top row down.
+    struct TSettingRow {
+        QString Text;
+        int Width;
+        QStringList Items;
+    };
+    const std::array<TSettingRow, 5> rows{{{"Bauds", 60, bauds},
+                                           {"Parity", 57, parities},
+                                           {"Data", 37, databits},
+                                           {"Stop bits", 37, stopbits},
+                                           {"Flow control", 84, flows}}};
+
+    // Builds one panel, its boxes and button into the given members. Its frame is only 2 pixels high
     // and hidden, while its boxes reach down to top 104; raise puts it above the view region made
     // before it. QWidget::setStyle takes no ownership, so the style is parented to the frame and
     // dies with it.
-    const auto panel = [&](const char* name, int left, std::array<const char*, 5> boxNames, const char* okName,
-                           std::array<QComboBox*, 5>& boxes, QPushButton*& ok) {
+    const auto panel = [&](const char* name, int left, const std::array<TNamed<QComboBox>, 5>& boxes,
+                           const TNamed<QPushButton>& ok) {
         auto* frame = Put(new QFrame(client), name, left, 56, 329, 2);
         frame->setFrameStyle(QFrame::Box | QFrame::Plain);
         frame->setLineWidth(1);
         SetBackgroundColor(frame, InactiveCaptionColor);
         auto* look = new TCompactBoxStyle;
         look->setParent(frame);
-        Caption(frame, "", "Bauds", 16, 12);
-        Caption(frame, "", "Parity", 16, 36);
-        Caption(frame, "", "Data", 16, 60);
-        Caption(frame, "", "Stop bits", 16, 84);
-        Caption(frame, "", "Flow control", 16, 108);
-        boxes[0] = SettingBox(frame, look, boxNames[0], 80, 8, 60, bauds);
-        boxes[1] = SettingBox(frame, look, boxNames[1], 80, 32, 57, parities);
-        boxes[2] = SettingBox(frame, look, boxNames[2], 80, 56, 37, databits);
-        boxes[3] = SettingBox(frame, look, boxNames[3], 80, 80, 37, stopbits);
-        boxes[4] = SettingBox(frame, look, boxNames[4], 80, 104, 84, flows);
-        ok = Button(frame, okName, "OK", 264, 99, 51, 25);
+        // The rows are 24 pixels apart, and each caption sits 4 pixels lower than its box.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const TSettingRow& row = rows[i];
+            const int top = 8 + 24 * static_cast<int>(i);
+            Caption(frame, "", row.Text, 16, top + 4);
+            boxes[i].Member = SettingBox(frame, look, boxes[i].Name, 80, top, row.Width, row.Items);
+        }
+        ok.Member = Button(frame, ok.Name, "OK", 264, 99, 51, 25);
         frame->hide();
         frame->raise();
         return frame;
     };
-    // One array serves both panels, so each panel's boxes are copied into their members before the
-    // next call overwrites it; panel 2's names run in reverse, ComboBox11 for bauds down to
-    // ComboBox7 for flow control.
-    std::array<QComboBox*, 5> boxes{};
-    Panel1 = panel("Panel1", 16, {"ComboBox2", "ComboBox3", "ComboBox4", "ComboBox5", "ComboBox6"}, "Button3", boxes,
-                   Button3);
-    ComboBox2 = boxes[0];
-    ComboBox3 = boxes[1];
-    ComboBox4 = boxes[2];
-    ComboBox5 = boxes[3];
-    ComboBox6 = boxes[4];
-    Panel2 = panel("Panel2", 352, {"ComboBox11", "ComboBox10", "ComboBox9", "ComboBox8", "ComboBox7"}, "Button5", boxes,
-                   Button5);
-    ComboBox11 = boxes[0];
-    ComboBox10 = boxes[1];
-    ComboBox9 = boxes[2];
-    ComboBox8 = boxes[3];
-    ComboBox7 = boxes[4];
+    // Panel 2's names run in reverse, ComboBox11 for bauds down to ComboBox7 for flow control.
+    Panel1 = panel("Panel1", 16,
+                   {{{"ComboBox2", ComboBox2}, {"ComboBox3", ComboBox3}, {"ComboBox4", ComboBox4},
+                     {"ComboBox5", ComboBox5}, {"ComboBox6", ComboBox6}}},
+                   {"Button3", Button3});
+    Panel2 = panel("Panel2", 352,
+                   {{{"ComboBox11", ComboBox11}, {"ComboBox10", ComboBox10}, {"ComboBox9", ComboBox9},
+                     {"ComboBox8", ComboBox8}, {"ComboBox7", ComboBox7}}},
+                   {"Button5", Button5});
     // Runs only after all ten box members are assigned.
     FillBoxes(Roles(1));
     FillBoxes(Roles(2));
